VKString returns an empty string for CapsLock, for the Clear key and for the punctuation keys of the main block such as comma, minus and the square brackets. The brush caption wraps the result in brackets, so holding one of these keys shows a bare "[]". Give these keys names. Use "CapsLock" and "Clear", and use the character itself for punctuation keys on which the US and Japanese layouts agree. Where they disagree or have no such key, use a neutral name in the style of "OEM1". Existing names stay as they are, and codes that still have no name keep returning an empty string.

VKString resolves a virtual-key code in two stages. Digits, letters, the Num0 to Num9 range and the F1 to F24 range are computed directly from the code. Any other code goes to a linear search of kKeyNames, and a code missing from that table produces an empty std::wstring. That fallback is right for a code that really has no name, but it also hides plain omissions in the table.

The omissions are easy to see. The table goes from Pause at 0x13 straight to Esc at 0x1B, so CapsLock at 0x14 has no entry. It has no entry between Tab at 0x09 and Enter at 0x0D either, so Clear at 0x0C is missing, and that is the code Windows sends for keypad 5 when NumLock is off. The last entry is App2 at 0xB7, while the punctuation keys of the main block start at 0xBA. None of the computed ranges covers these codes, so they all fall through to the empty string.

This matters because the brush driver builds its caption as an opening bracket, the result of VKString and a closing bracket for a held key. With the comma key, code 0xBC, VKString returns an empty string today and that part of the caption is "[]". The user learns that some key is held but not which one. With the new names the same key returns "," and the caption part becomes "[,]".

CapsLock and Clear are simple, because their meaning does not depend on the keyboard layout. They belong in kKeyNames at their numeric positions, so that the table keeps its ascending order. I repack only the rows from Enter to Esc. The row with 変換 and everything after it can stay where it is, at the cost of one row that holds two entries instead of three.

Punctuation needs more thought, because codes such as 0xBA do not stand for a fixed character. That key types a semicolon on the US layout and a colon on the Japanese one. The table already names 0x1C and 0x1D in Japanese, so one option is to use Japanese characters throughout. That would give US users a wrong label, and a wrong label is worse than a neutral one. Asking the system for the active layout would be more exact, but it would bring a platform call into a function that is currently a pure mapping from code to text, and its result would then vary between machines.

So I use a character only where the two layouts agree on it. Comma, minus, period, slash, both square brackets and the backslash qualify. The key at 0xBB also qualifies as "+", since both layouts produce a plus there with Shift. The keys at 0xBA, 0xC0 and 0xDE carry different characters, so they become OEM1, OEM3 and OEM7, after the numbering that Windows uses for them. 0xDF belongs to neither layout and 0xE2 depends on the physical keyboard, so they become OEM8 and OEM102. For example, VKString(0xBA) changes from an empty string to "OEM1", which is correct for both groups of users.

I keep the punctuation keys in a table of their own, because the rule about layouts applies to them and not to the rest. Each entry can then carry a short comment that says which character the key has, and a later maintainer can check the choice without looking up two keyboard layouts. Adding them to kKeyNames would also work, but the rule would then sit in the middle of a densely packed list. The comment above kKeyNames has to point to the second table, and the comment at the top of the file should speak of tables.

With two tables, the search should not be written twice. I move the std::find_if call into a small template in the anonymous namespace that takes an array by reference and returns either the stored name or nullptr. It needs std::size_t for the array length, so I include cstddef directly. VKString asks kKeyNames first and consults the punctuation table only after a miss. The two tables share no code, so the order does not affect any result, and both are short enough for a linear search.

Some punctuation names are the same as those of the keypad operators, for example "-" for both minus keys. I accept that, because both keys type the same character. Renaming the keypad keys would change labels that users already see, which is a separate decision. It does mean that a name cannot be mapped back to a single code. The function only promises a display name, so I see no conflict there, but a caller that compares names instead of codes would have to be checked.

The empty result must survive for codes that are still unnamed. VKString(0xFF) misses every range and both tables, so name stays nullptr and the function returns an empty std::wstring as before. The same holds for 0xB8 and 0xB9, which lie between App2 and the first punctuation key. The explicit nullptr check is necessary, because constructing a std::wstring from a null pointer is undefined behaviour. The declaration in the header already describes an empty string for a code without a name, so that contract remains accurate.

A test should pin 0x14 to "CapsLock", 0x0C to "Clear", 0xBC to "," and 0xDC to a single backslash, since the escape in that literal is easy to get wrong. It should also cover 0xBA and 0xE2 as "OEM1" and "OEM102", so that nobody later replaces them with characters from one layout. Enter, Ctrl and Esc deserve a check because their rows are repacked, and 0xFF should still give an empty string. Any present test that uses one of the newly named codes as its example of a nameless key would need another code, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Keeps the interface magnification and the layer-id switch in file-local globals that only their
- * setters and getters reach. It also holds the key-name table that VKString searches, and small
+ * setters and getters reach. It also holds the key-name tables that VKString searches, and small
  * in-place helpers that clamp canvas sizes and normalise drags.
  */
 #include "engine/base/utility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace neet {
@@ -21,11 +22,13 @@
     const wchar_t* name;
 };
 
-// Keys whose names are not a run of letters, digits or function keys.
+// Keys whose names are not a run of letters, digits or function keys. The punctuation keys of the
+// main block have their own table, kPunctuationNames.
 constexpr KeyName kKeyNames[] = {
     {0x03, L"Break"},          {0x08, L"BackSpace"},       {0x09, L"Tab"},
-    {0x0D, L"Enter"},          {0x10, L"Shift"},           {0x11, L"Ctrl"},
-    {0x12, L"Alt"},            {0x13, L"Pause"},           {0x1B, L"Esc"},
+    {0x0C, L"Clear"},          {0x0D, L"Enter"},           {0x10, L"Shift"},
+    {0x11, L"Ctrl"},           {0x12, L"Alt"},             {0x13, L"Pause"},
+    {0x14, L"CapsLock"},       {0x1B, L"Esc"},
     {0x1C, L"変換"},           {0x1D, L"無変換"},          {0x20, L"Space"},
     {0x21, L"PageUp"},         {0x22, L"PageDown"},        {0x23, L"End"},
     {0x24, L"Home"},           {0x25, L"Left"},            {0x26, L"Up"},
@@ -45,6 +48,34 @@
     {0xB3, L"Media Play/Stop"}, {0xB4, L"Launch Mail"},    {0xB5, L"Launch Select"},
     {0xB6, L"App1"},           {0xB7, L"App2"},
 };
+
+// Punctuation keys of the main block. What such a key types depends on the keyboard layout, so a
+// character serves as the name only where the US and Japanese layouts agree on it. The other keys
+// get the neutral OEM names. Some characters here also name a keypad operator key, which types the
+// same character.
+constexpr KeyName kPunctuationNames[] = {
+    {0xBA, L"OEM1"},    // semicolon on US, colon on Japanese
+    {0xBB, L"+"},       // with Shift on both
+    {0xBC, L","},
+    {0xBD, L"-"},
+    {0xBE, L"."},
+    {0xBF, L"/"},
+    {0xC0, L"OEM3"},    // backquote on US, at sign on Japanese
+    {0xDB, L"["},
+    {0xDC, L"\\"},      // the yen key on Japanese, which types a backslash
+    {0xDD, L"]"},
+    {0xDE, L"OEM7"},    // apostrophe on US, caret on Japanese
+    {0xDF, L"OEM8"},    // on neither layout
+    {0xE2, L"OEM102"},  // the extra key of 102-key and Japanese keyboards
+};
+
+// The name that the table stores for vk, or nullptr when the table lacks the code.
+template <std::size_t N>
+const wchar_t* FindKeyName(const KeyName (&table)[N], unsigned short vk) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [vk](const KeyName& k) { return k.vk == vk; });
+    return it != std::end(table) ? it->name : nullptr;
+}
 
 }  // namespace
 
@@ -85,11 +116,11 @@
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::wstring(1, static_cast<wchar_t>(vk));
     if (vk >= 0x60 && vk <= 0x69) return L"Num" + std::wstring(1, static_cast<wchar_t>(L'0' + vk - 0x60));
     if (vk >= 0x70 && vk <= 0x87) return L"F" + std::to_wstring(vk - 0x70 + 1);
-    // Linear search of the table; a code outside every range and absent from the table gives an
-    // empty string.
-    const auto it = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                 [vk](const KeyName& k) { return k.vk == vk; });
-    return it != std::end(kKeyNames) ? std::wstring(it->name) : std::wstring();
+    // Linear search of the tables, which share no code; a code outside every range and absent from
+    // both tables gives an empty string.
+    const wchar_t* name = FindKeyName(kKeyNames, vk);
+    if (name == nullptr) name = FindKeyName(kPunctuationNames, vk);
+    return name != nullptr ? std::wstring(name) : std::wstring();
 }
 
 void SetUIMag(double m) {
